The LV2 benchmark host can only measure a plugin with its controls at their defaults, so a costlier or cheaper setting cannot be timed. Accept optional SYMBOL=VALUE arguments after the plugin URI that set control inputs, and stop with an error when one cannot be applied.

The usage text offers only PLUGIN_URI, and the opening comment says the controls stay at their defaults. The values come from lilv_plugin_get_port_ranges_float, which fills the defaults array with one float per port, and nothing on the command line feeds into that array. The load of a synthesizer can depend heavily on its settings, so a benchmark fixed to the defaults covers just one point.

The natural place for overrides is directly after defaults is filled. The comment there says NaN entries are replaced below, so an override written at this point takes the place of a missing default too. The control ports are probably connected to the elements of this array further down, which still has to be checked. I address ports by symbol and not by index, because a symbol is the stable name that LV2 gives a port, while an index is hard to read in a benchmark command. Another option is to match symbols while the ports are being connected, but then an argument that matches no port would go unnoticed.

Silent mistakes are the main risk, since a misspelled symbol would still produce a plausible timing for the wrong setup. I therefore reject an argument without an equals sign, a value that strtof does not consume completely, an unknown symbol, and a port that is not a control input. Each of these prints the argument to stderr and returns 1. Values are not clamped to the port's range, and if a symbol is given twice, the last value wins. The argument is copied before it is split, so argv keeps its full text for the error message.

Take a plugin with a control input whose symbol is cutoff and whose default is 0.5. Today its entry in defaults is 0.5 whatever follows the URI. With cutoff=0.25 the entry becomes 0.25, while cutoff=0.25x stops with "cannot set cutoff=0.25x". A check should pin down both cases, and also that a call with the URI alone leaves defaults as lilv filled it.

@@ -1,5 +1,6 @@
 /* Plays the reference pattern through an LV2 instrument with lilv, its
- * controls at their defaults:  lv2host PLUGIN_URI */
+ * controls at their defaults unless set by port symbol:
+ *   lv2host PLUGIN_URI [SYMBOL=VALUE...] */
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -102,7 +103,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PLUGIN_URI\n", argv[0]);
+        fprintf(stderr, "usage: %s PLUGIN_URI [SYMBOL=VALUE...]\n", argv[0]);
         return 2;
     }
     LilvWorld* world = lilv_world_new();
@@ -144,6 +145,24 @@
         /* Fills defaults with each port's default value. Ports without a default get NaN, which is
            replaced below. */
         lilv_plugin_get_port_ranges_float(plugin, NULL, NULL, defaults);
+        /* Each SYMBOL=VALUE argument replaces the default of the control input it names. */
+        for (int a = 2; a < argc; ++a) {
+            char* name = strdup(argv[a]);
+            char* value = strchr(name, '=');
+            char* end = NULL;
+            if (value) *value++ = '\0';
+            const float number = value ? strtof(value, &end) : 0.0f;
+            LilvNode* symbol = lilv_new_string(world, name);
+            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+            if (!value || end == value || *end || !port ||
+                !lilv_port_is_a(plugin, port, control) || !lilv_port_is_a(plugin, port, input)) {
+                fprintf(stderr, "cannot set %s\n", argv[a]);
+                return 1;
+            }
+            defaults[lilv_port_get_index(plugin, port)] = number;
+            lilv_node_free(symbol);
+            free(name);
+        }
         /* SEQ_BYTES, which is 8192, is a multiple of the 16-byte alignment, as aligned_alloc
            requires. */
         host.in = aligned_alloc(16, SEQ_BYTES);
